A hot-chat store request (`tarka.velmo.chat.group.hot.get`) always gets stores at any distance, so a client that wants only those nearby has to page through the rest and cannot tell how many qualify.

Let the request carry an optional `withinMetres` field. The list and its `count` then cover only stores at most that far away, including when only the nearest store is asked for. If the limit leaves stores out, the reply gives the nearest one's distance as `nextDistance`, so a client can offer to widen the search. Refuse a limit that is not a positive number, or one sent without a valid position. Requests without the field keep today's answers.

`hotChatStores` reads the asked position, goes through every entry of `state.world["hotChatStores"]`, measures its distance with `platform::location::distanceBetween`, and puts each one into `stores`. Nothing in that loop leaves a store out, so a store in another city is treated like one across the street. `count` is the size of `stores`, or the size of `list` when only the nearest store is asked for, so it says nothing about how many stores are close.

A client cannot fill this gap well by itself. Each entry's `distance` is text made by `distanceText`, which is in whole metres below a kilometre and in tenths of a kilometre beyond, so comparing it with a limit means parsing rounded display text. The client would also have to fetch pages until one holds a store that is too far. The server already has the unrounded `metres` value at the point where it decides what goes into `stores`, so the limit belongs there.

I name the new field `withinMetres`, which states both the comparison and the unit. It has to be optional, because the app's present requests must get the same reply. I treat a missing field and an empty one alike, since `fieldText` returns empty text for a missing key and a form may well post the field blank. In both cases no limit applies, and the reply has no field that it does not have today.

The filter goes inside the loop, right after `metres` is computed. I could instead cut `list` after paging, but then a page could come back short while `count` still included stores past the limit. With the filter ahead of everything else, the paging and the nearest-only case work on a smaller `stores` without any change of their own. A nearest-only request with no store in range then gives an empty `dtoList` and a `count` of 0, which is the honest answer.

The loop now copies each entry as it starts, before the distance is known. I iterate by const reference instead and copy the entry only once it is known to be within the limit. A store that is left out then costs one distance calculation, and neither a JSON copy nor a `roomMemberCount` call. The stores that stay still get their `distance` and `peopleNum` on a copy, so the world itself is not modified by this function's decoration.

An empty list alone would leave the user at a dead end, because the client could not tell whether the next store is just past the limit or a province away. So the loop remembers the smallest distance it rejected, and the reply carries it as `nextDistance`, formatted by `distanceText` like every other distance in this reply. The field appears only when the limit really left something out, so its absence also tells a client that widening the search would find nothing more. It is display text and is rounded: with a limit of 1200, a store 1240 metres away is announced as "1.2km".

Bad input needs more care than it gets now. The present code passes the texts of `latitude` and `longitude` to `std::strtod` with no end pointer, so a missing or unreadable coordinate silently becomes 0. For an unlimited list that only gives a useless order, and I leave it alone because present requests may depend on getting a reply. With a limit it would be misleading: the server would measure from zero degrees and probably answer that nothing is nearby.

I therefore check the request before taking the state's lock. A small helper, `finiteNumber`, accepts a field only if its whole text is one finite number, which rules out "500m", "nan" and "inf". `refusedBound` uses it to refuse a limit that is unreadable, zero or negative, and a limit whose position is missing, unreadable, or outside 90 degrees of latitude or 180 of longitude. Both refusals use the code `PARAM_INVALID`, which the chat log route already returns for a limit that is not positive, so clients get no new error code to learn.

Take a world with two stores on the asker's meridian, one 0.001 degrees north and the other 0.01 degrees north. On the sphere that `distanceBetween` uses, they are about 111 and 1112 metres away. Today a request with `withinMetres` set to "1000" gets both, with `count` 2 and distances "111m" and "1.1km", because the field is ignored. With the limit honoured, the reply has `count` 1, only the "111m" store in `dtoList`, and `nextDistance` "1.1km". Without the field, the reply is the same as today.

As a second example, take a request with `withinMetres` "1000" and no `latitude`. The present lines turn the missing text into 0 and return every store measured from the equator. The new lines answer with a `PARAM_INVALID` failure. If the same request leaves `withinMetres` out, it still gets the full list measured from latitude 0, exactly as now.

The comparison is `metres > *within`, so a store exactly at the limit is kept, which matches "at most". A very large limit lets every store through, and the reply then has no `nextDistance`. The file already includes `<optional>`, `<cmath>` and `<cstdlib>`, so no new header is needed. The comment above `hotChatStores` says that other methods page through all the stores, and it has to mention the limit and the extra field to stay true.

Tests should pin down the unlimited reply first, including that it has no `nextDistance`. Then they should cover a limit between two stores, checking `count`, `dtoList` and `nextDistance` together, a limit beyond the farthest store, and a nearest-only request whose limit excludes everything. The refusals deserve a case each: "0", "-5", "500m", a missing coordinate, and a latitude of 91. An empty `withinMetres` should behave like a missing one.

@@ -32,6 +32,15 @@
 namespace {
 
 Json success(Json fields = Json::object()) { return routerSuccess(std::move(fields)); }
+
+// The number a request's field holds; none when the field is missing or its whole text is not one finite number.
+std::optional<double> finiteNumber(const Json& fields, const char* key) {
+  const std::string text = fieldText(fields, key);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 // Router calls sign with one secret and configured router requests with the other; both come here.
 bool signedByEither(const Json& fields, const ServerKeys& keys) {
@@ -110,18 +119,43 @@
   return shown;
 }
 
+// The refusal of a hot-chat request whose "withinMetres" cannot bound its stores: it is no positive number, or the
+// request names no position on the earth to measure it from. None when it can, and when no bound is asked (the
+// field missing or empty), whatever the position then is.
+std::optional<Json> refusedBound(const Json& fields) {
+  if (fieldText(fields, "withinMetres").empty()) return std::nullopt;
+  const std::optional<double> within = finiteNumber(fields, "withinMetres");
+  if (!within || *within <= 0) return routerFailure("PARAM_INVALID", "withinMetres必须为正数");
+  const std::optional<double> latitude = finiteNumber(fields, "latitude");
+  const std::optional<double> longitude = finiteNumber(fields, "longitude");
+  if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180) {
+    return routerFailure("PARAM_INVALID", "经纬度不合法");
+  }
+  return std::nullopt;
+}
+
 // Stores with hot-chat rooms by distance from the asked position, each with its distance. Method 1 asks for
-// the nearest store alone; any other method pages through all of them, ten at a time.
+// the nearest store alone; any other method pages through all of them, ten at a time. A request that gives
+// "withinMetres" is answered, by either, from the stores at most that far away, and counts only those; when that
+// leaves stores out, "nextDistance" is the distance of the nearest of them, for a client to offer a wider search.
 Json hotChatStores(ServerState& state, const Json& fields) {
+  if (auto refusal = refusedBound(fields)) return *refusal;
+  const std::optional<double> within = finiteNumber(fields, "withinMetres");
   const platform::GeoCoordinate from{std::strtod(fieldText(fields, "latitude").c_str(), nullptr),
                                      std::strtod(fieldText(fields, "longitude").c_str(), nullptr)};
   std::lock_guard lock(state.mutex);
   const Json& merchant = state.world["merchant"];
   std::vector<std::pair<double, Json>> stores;
-  for (Json store : state.world["hotChatStores"]) {
-    const platform::GeoCoordinate at{std::strtod(store["lat"].get<std::string>().c_str(), nullptr),
-                                     std::strtod(store["lon"].get<std::string>().c_str(), nullptr)};
+  std::optional<double> nearestLeftOut;  // the metres to the nearest store past the bound
+  for (const Json& entry : state.world["hotChatStores"]) {
+    const platform::GeoCoordinate at{std::strtod(entry["lat"].get<std::string>().c_str(), nullptr),
+                                     std::strtod(entry["lon"].get<std::string>().c_str(), nullptr)};
     const double metres = platform::location::distanceBetween(from, at);
+    if (within && metres > *within) {
+      nearestLeftOut = std::min(metres, nearestLeftOut.value_or(metres));
+      continue;
+    }
+    Json store = entry;
     store["distance"] = distanceText(metres);
     store["peopleNum"] = roomMemberCount(state, store);
     // The router's merchant keeps one count of recommendations and followers, whichever way it is reached.
@@ -140,7 +174,9 @@
   const size_t last = nearestOnly ? std::min<size_t>(1, stores.size()) : std::min(stores.size(), first + kPageSize);
   for (size_t i = first; i < last; ++i) list.push_back(stores[i].second);
   const size_t count = nearestOnly ? list.size() : stores.size();
-  return success({{"count", count}, {"dtoList", list}});
+  Json reply = {{"count", count}, {"dtoList", list}};
+  if (nearestLeftOut) reply["nextDistance"] = distanceText(*nearestLeftOut);
+  return success(std::move(reply));
 }
 
 Json answer(ServerState& state, const httplib::Request& request, const std::string& method, const Json& fields) {
